Two of the LibreOffice comparison tests accept a table of the wrong shape. When the program's export comes back through LibreOffice, a card's row with extra cells at its end still passes, because the surplus is dropped before the comparison. In the xlsxwriter number-format test, a row or cell that is absent from both LibreOffice's CSV and the program's reading counts as equal, so two empty results would pass. Both tests should fail when a row or cell is missing or surplus, and the number-format test should say which table is wrong and where.

The weakness is the same in both places: the shape of a table is adjusted or ignored before its contents are compared. In the round trip of the exported cards, each row read from LibreOffice's CSV goes through `cells.resize(CardRows::ColumnCount)` and is then compared with `CardRows::row(card)`. In the number-format test, both tables are read through `value(row).value(column)`, which returns an empty string for any index that does not exist. Apart from the header row of the exported cards, neither test states that it expects a particular number of cells.

For the cards, suppose LibreOffice returns 27 cells for a card, the first 26 correct and the last one holding `extra`. Today the resize cuts the list to `CardRows::ColumnCount`, which is 26, and `QCOMPARE(cells, expected)` succeeds although the row is wrong. With the size compared first, the test stops at 27 against 26. A row that is too short is less of a problem today, since the padding leaves an empty last cell where a card has its want-list flag, but the failure then looks like wrong text rather than a missing cell.

An exact count is safe there because `CardRows` gives the want-list flag as "Sì" or "No", and that flag is the last of the 26 columns. `SheetReader::readRow` allows a reader to leave out empty cells at the end of a row, which would normally rule out such a check, but a card's row has no empty last cell to leave out. So I replace the resize with a comparison of the size, and the full comparison of the texts stays after it.

For the numbers, the worst case is that both tables come out empty. For -21787 under `dd/mm/yyyy`, the label is `-21787 | dd/mm/yyyy | `, and both `ours` and `theirs` receive that label followed by nothing. The two entries are equal, the same happens for every other pair, `differ` stays empty and the test passes without having compared a single number. The same thing happens on a smaller scale if one trailing row is absent from both tables. If only one table lacks a cell, the test does report a difference, but it prints an empty text and does not say that the cell is absent.

I could append a marker such as "missing" whenever an index does not exist, but two missing cells would then carry the same marker and still be equal. Checking only that `shown` and `read` have equal sizes has the same flaw, because two empty tables agree. The expected shape has to come from what the test wrote, which is one row per entry in `values` and one column per entry in `codes`. I therefore check each table against those two counts before any cell is compared.

A small helper in the anonymous namespace returns a description of the first fault, or an empty string when the table is full. Its row numbers start at 1, so they match the rows of the sheet. An empty `shown` now fails with a message that begins "LibreOffice's CSV: 0 rows instead of" and ends with the number of values. I check `shown` as soon as it is read, so a bad reference is blamed on LibreOffice's side, and `read` after its `errorString()` check, so that a reader's own error is reported first.

The exact column count also has to hold for the program's reader, which may leave out empty trailing cells. The last code is probably `dd-mmm-yy`, which gives some text for any number, and where LibreOffice shows `#FMT` the expected text is the General one, which is not empty either. So a full row is the right expectation for both tables. Once the shapes are verified, the loop can index the lists directly, and the comment about `value()` tolerating short rows has to go because it would no longer be true.

These are tests themselves, so what matters is what they pin down: the surplus cell in a card's row, and the absent row or cell in either table of numbers. The `#FMT` fallback to the General column keeps its meaning, and the labels that name a differing cell by value and code keep their form.

@@ -44,6 +44,21 @@
     // Drops the trailing slash, so the list ends like "…/2" rather than "…/2/".
     formats.chop(1);
     return "--infilter=CSV:59,34,76,1," + formats;
+}
+
+// What keeps `cells` from being a full table of `rows` by `columns`: a wrong number of rows, or
+// else the first row with a wrong number of cells, counted from 1 as in the sheet. Empty when the
+// table is full.
+QString tableFault(const Rows &cells, qsizetype rows, qsizetype columns)
+{
+    if (cells.size() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(cells.size()).arg(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype count = cells[row].size();
+        if (count != columns)
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(row + 1).arg(count).arg(columns);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,9 +176,9 @@
         QCOMPARE(cells[i], CardRows::columns()[i].header);
     for (const F &card : cards) {
         QVERIFY(reader.readRow(cells));
-        // Pads a short row with empty cells or drops extra ones, so the comparison covers exactly
-        // the export's columns.
-        cells.resize(CardRows::ColumnCount);
+        // Every card's row ends in the want list's "Sì" or "No", so it has no empty cells at its
+        // end that could be left out: a missing or an extra cell is a fault.
+        QCOMPARE(cells.size(), CardRows::ColumnCount);
         QStringList expected = CardRows::row(card);
         // LibreOffice 7.4 drops a cell's <text:tab/> when it reads an ODS
         // file, one it wrote itself included.
@@ -494,11 +509,18 @@
     CsvSheetReader csvReader;
     csvReader.setBytes(readBytes(csv));
     const Rows shown = readAll(csvReader);
+    // The reference must hold a cell for every number written, or there is nothing to compare with.
+    const QString shownFault = tableFault(shown, values.size(), codes.size());
+    QVERIFY2(shownFault.isEmpty(), qPrintable(QStringLiteral("LibreOffice's CSV: ") + shownFault));
     // The program reads the original XLSX directly, not a file that LibreOffice wrote.
     std::unique_ptr<SheetReader> reader = Sheets::readerFor(path);
     QVERIFY2(reader->open(path), qPrintable(reader->errorString()));
     const Rows read = readAll(*reader);
     QVERIFY2(reader->errorString().isEmpty(), qPrintable(reader->errorString()));
+
+    // The program must give every cell too: a missing one is a fault, not an empty text.
+    const QString readFault = tableFault(read, values.size(), codes.size());
+    QVERIFY2(readFault.isEmpty(), qPrintable(QStringLiteral("The program's reading: ") + readFault));
 
     // Each cell named by its value and code, so a difference says which.
     // Where LibreOffice shows "#FMT" (a date past the year 32767, an elapsed
@@ -509,13 +531,12 @@
             // Printing 17 significant digits tells apart values such as 0.1 and
             // 0.30000000000000004 in the labels.
             const QString cell = QString::number(values[row], 'g', 17) + " | " + codes[column] + " | ";
-            // value() gives an empty string for a missing row or column, so a short row compares
-            // as empty cells rather than failing on an index.
-            const QString libreOffice = shown.value(row).value(column);
-            ours.append(cell + read.value(row).value(column));
+            // Both tables are known to be full here, so every index exists.
+            const QString libreOffice = shown[row][column];
+            ours.append(cell + read[row][column]);
             // Column 0 uses the General code, so a #FMT cell is compared with that value's General
             // text.
-            theirs.append(cell + (libreOffice == u"#FMT" ? shown.value(row).value(0) : libreOffice));
+            theirs.append(cell + (libreOffice == u"#FMT" ? shown[row][0] : libreOffice));
         }
     }
     QStringList differ;
